Some scene-loading tests can pass while the behaviour they describe is broken. The bad-file test looks up "keep" and "x" by name, so it accepts a scene that was dropped and loaded again, and it misses leftover objects that are inactive or have another name. The menu fallback test starts and ends on the same scene, so it also passes if the menu was never cleared. Make both tests tell a surviving object from a new one of the same name and notice leftovers. Also cover reloading the active scene, and a good load after a failed one.

The weakness is in how these tests identify objects. After each bad file, the loop asks whether something called "keep" can be found, whether "x" cannot, and whether the active index is 0. The test's stated promise is that the old scene stays. A name lookup proves only that some active object has that name, which is a weaker statement than the promise.

Take the case where "count" is the text "three". Suppose the loader destroyed the old scene, failed on the file, and then loaded scene 0 again to recover. The present lines see a non-null "keep", a null "x" and an index of 0, so they pass. Yet every reference into the old scene is now dead, and any state it gathered while running is gone.

The other half of the loop's claim, that nothing of the new scene is left behind, is also thin. `World::find` returns active objects only, and the loop asks only about "x". Two cases declare a second object "y", which is never looked up. If a failed load left "y" in the world, or left an inactive object there, the present checks would not notice.

The fallback test has the same problem in a sharper form. It loads scene 0, asks for scene 0 to be unloaded, requests the broken scene 1, and finally expects index 0 and an object called "menu marker". Both of those hold before the frame runs. If the unload did nothing and the failed load simply kept the old menu, the index would still be 0 and the marker would still be found, so these two checks cannot show that a fallback took place.

What the tests need is identity, and the engine already has the right tool for it. A `Handle` reads empty once its target is destroyed. I take one before the operation under test. If it is still set afterwards, the same object survived, and if it is empty while the name is still found, a new object has taken its place.

A saved raw pointer looks simpler, but it is unreliable here. Scene objects come from a block pool, so a new object can be placed at the address of a destroyed one. Comparing the two addresses could then report a replaced object as the old one. The handle looks at a lifetime flag instead of the address, so this reuse cannot fool it.

For leftovers I compare the names of all active objects with an exact list. `activeObjects` returns them in creation order with kept objects included, so the comparison is deterministic, and a failure prints the unexpected name. A bare count would catch an extra object too, but it would not say which one, and it would accept one object swapped for another. Both small helpers belong in the `Scenes` fixture, because several tests use them.

The list covers active objects only, so the bad-file loop also needs `findIncludingInactive`. I ask it for "x", "y" and the names in two new cases. In the first new case, an inactive "early" comes before an "x" with the unknown component "Nope". If "early" stayed in the world, the present lookup of "x" would return null and pass, whereas the new lookup of "early" returns an object and fails.

The second new case has a different failure point. Its "x" targets "early/outer", but the only child of "early" is "inner". References are deferred until the whole tree is built, so by the time this one fails every object in the file exists. That makes it the harder clean-up case, and it should report that there is no object at path 'early/outer', the same wording as for other missing paths.

The rewritten loop must not lose a check. The non-null test on "keep" is implied by two new ones together: the handle is still set, and the lookup returns that same object. The null test on "x" is now part of the wider lookup, which also reaches inactive objects. The message fragments and the active index are checked as before, and the new expectations print the scene text so that a failure names its case.

In the fallback test the handle must be taken before the unload request and asserted to be set. Otherwise an empty handle at the end would prove nothing. After the frame the handle has to be empty, while "menu marker" is found and is the only active object. With an unload that does nothing, the handle would still be set, and the test would now fail.

A plain reload deserves its own test, because it is the situation that a name lookup cannot see. The file gives "only" a `count` of 4, and the test sets the live value to 8 before it loads scene 0 again. Afterwards the first handle should be empty and the `count` of the object found should be 4. An object that had been kept would still show 8.

The last new test covers what follows a failure. If a failed load damaged the record of which scenes are loaded, the next good load might leave the old objects behind. The bad-file loop cannot show this, since each of its loads of index 1 fails. The sequence is a good scene, a broken one and then another good one. The object "old" must live through the failure and be gone after the third load, with "next" as the only active object and index 2 active.

Both new tests run one frame before they inspect the result. `loadScene` outside a frame loads at once, but the tests should not depend on whether the old objects are destroyed immediately or at the end of a frame, because that is not what they are about. I expect the engine to satisfy all of these checks as it stands, since they follow its documented behaviour: loads replace the loaded scenes, and a bad file changes nothing.

@@ -55,6 +55,18 @@
 
 struct Scenes : ::testing::Test {
     twtest::TestEngine e;
+    using Names = std::vector<std::string>;
+    // The names of all active objects, in creation order. Comparing the whole list reports an
+    // object that should be gone as well as one that is missing, whatever it is called.
+    Names activeNames() {
+        Names names;
+        for (const SceneObject* o : e->world().activeObjects()) names.push_back(o->name());
+        return names;
+    }
+    // A handle to the active object with this name, empty when there is none. It tells an object
+    // that lived on from a new one with the same name, because it reads empty once its object is
+    // destroyed. A plain pointer could match a new object placed at the same address.
+    Handle<SceneObject> track(std::string_view name) { return Handle<SceneObject>(e->world().find(name)); }
     // Makes the given text the only scene in the build list, at index 0. It does not load it: each
     // test calls loadScene(0) itself, after any template files it needs have been written.
     void build(const std::string& scene) {
@@ -176,6 +188,13 @@
         {R"({"objects": [{"name": "x", "template": "missing"}]})", "template 'missing'"},
         {R"({"objects": [{"name": "x", "colour": 1}]})", "object 'x': unknown field 'colour'"},
         {R"({"objects": [{"name": "x", "position": [1, 2]}]})", "transform"},
+        // In the last two cases a valid object comes before the broken one. The first "early" is
+        // inactive, so only a lookup that includes inactive objects can see it left behind. In the
+        // second case the whole tree is built before the reference turns out to be wrong.
+        {R"({"objects": [{"name": "early", "active": false}, {"name": "x", "components": [{"type": "Nope"}]}]})",
+         "object 'x': unknown component 'Nope'"},
+        {R"({"objects": [{"name": "early", "children": [{"name": "inner"}]}, {"name": "x", "components": [{"type": "Widget", "target": "early/outer"}]}]})",
+         "no object at path 'early/outer'"},
     };
     // The build list holds only paths, so it is read once, while bad.json is rewritten for each
     // case and loaded through index 1.
@@ -183,6 +202,10 @@
     e.dir.write("scenes/good.json", R"({"objects": [{"name": "keep", "components": [{"type": "Widget"}]}]})");
     e->scenes().readBuildList();
     ASSERT_TRUE(e->scenes().loadScene(0));
+    // Finding "keep" by name would also succeed after the scene was dropped and loaded again, so
+    // the object itself is followed through all the failed loads.
+    const Handle<SceneObject> kept = track("keep");
+    ASSERT_TRUE(kept);
     std::string lastError;
     // The listener holds a reference to the local lastError, so it must be removed before this
     // test returns. Each new error replaces the one before.
@@ -196,10 +219,14 @@
         EXPECT_FALSE(e->scenes().loadScene(1)) << c.scene;
         EXPECT_NE(lastError.find("bad.json"), std::string::npos) << lastError;
         EXPECT_NE(lastError.find(c.expected), std::string::npos) << "wanted '" << c.expected << "' in: " << lastError;
-        // The old scene stays, nothing of the new one is left behind, and the active index does
-        // not move.
-        EXPECT_NE(e->world().find("keep"), nullptr);
-        EXPECT_EQ(e->world().find("x"), nullptr);
+        // The old scene's own object stays, not a reloaded one with its name.
+        EXPECT_TRUE(kept) << c.scene;
+        EXPECT_EQ(e->world().find("keep"), kept.get()) << c.scene;
+        // Nothing of the new scene is left behind, active or not, and the active index does not
+        // move. The names are those of the objects in the cases above.
+        EXPECT_EQ(activeNames(), Names{"keep"}) << c.scene;
+        for (const char* name : {"x", "y", "early", "inner"})
+            EXPECT_EQ(e->world().findIncludingInactive(name), nullptr) << "'" << name << "' left by: " << c.scene;
         EXPECT_EQ(e->scenes().activeSceneIndex(), 0);
     }
     e->log().removeListener(id);
@@ -234,6 +261,10 @@
     e.dir.write("scenes/broken.json", R"({"objects": [{"name": "x", "components": [{"type": "Nope"}]}]})");
     e->scenes().readBuildList();
     ASSERT_TRUE(e->scenes().loadScene(0));
+    // The menu is both the scene given up and the one fallen back to, so its index and its
+    // marker's name are the same before and after. The handle tells the two markers apart.
+    const Handle<SceneObject> first = track("menu marker");
+    ASSERT_TRUE(first);
     // With scene 0 given up first, the failed load has no old scene to keep, unlike in the
     // bad-file cases above.
     e->scenes().unloadSceneAsync(0);  // what a level exit does before it loads the next scene
@@ -244,6 +275,52 @@
     // all within the single frame.
     EXPECT_EQ(e->scenes().activeSceneIndex(), 0);
     EXPECT_NE(e->world().find("menu marker"), nullptr);
+    // The first marker went with the scene that was given up, so the one found is a new object.
+    // It is also the only one: neither the old menu nor the broken scene left anything.
+    EXPECT_FALSE(first);
+    EXPECT_EQ(activeNames(), Names{"menu marker"});
+}
+
+TEST_F(Scenes, ReloadingTheActiveSceneReplacesItsObjects) {
+    build(R"({"objects": [{"name": "only", "components": [{"type": "Widget", "count": 4}]}]})");
+    ASSERT_TRUE(e->scenes().loadScene(0));
+    const Handle<SceneObject> first = track("only");
+    ASSERT_TRUE(first);
+    auto* before = first->getComponent<Widget>();
+    ASSERT_NE(before, nullptr);
+    // A value the file does not hold: an object that was kept would still show it.
+    before->count = 8;
+    ASSERT_TRUE(e->scenes().loadScene(0));
+    // The frame lets any destruction that waits for its end finish.
+    e.frames(1);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(activeNames(), Names{"only"});
+    const Handle<SceneObject> second = track("only");
+    ASSERT_TRUE(second);
+    auto* after = second->getComponent<Widget>();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->count, 4);
+    EXPECT_EQ(e->scenes().activeSceneIndex(), 0);
+}
+
+TEST_F(Scenes, AGoodLoadAfterAFailedOneStillReplacesTheOldScene) {
+    e.dir.write("build.json", R"({"scenes": ["scenes/a.json", "scenes/broken.json", "scenes/b.json"]})");
+    e.dir.write("scenes/a.json", R"({"objects": [{"name": "old"}]})");
+    e.dir.write("scenes/broken.json", R"({"objects": [{"name": "x", "components": [{"type": "Nope"}]}]})");
+    e.dir.write("scenes/b.json", R"({"objects": [{"name": "next"}]})");
+    e->scenes().readBuildList();
+    ASSERT_TRUE(e->scenes().loadScene(0));
+    const Handle<SceneObject> old = track("old");
+    ASSERT_TRUE(old);
+    EXPECT_FALSE(e->scenes().loadScene(1));
+    EXPECT_TRUE(old);
+    // The failure must not make the engine forget that scene 0 is loaded, or its object would
+    // stay beside the new scene.
+    ASSERT_TRUE(e->scenes().loadScene(2));
+    e.frames(1);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(activeNames(), Names{"next"});
+    EXPECT_EQ(e->scenes().activeSceneIndex(), 2);
 }
 
 TEST(BuildList, BadBuildListNamesTheFileAndField) {
